In PlayerValue, the kinds of nearest object that a condition can measure (enemy, lift, item, shot) are spelled out twice: once as name prefixes with hand-counted lengths, and again as a choice on the first letter that treats anything unrecognised as a shot. Pair each kind's name with its lookup in a single place, so that the two cannot drift apart. Conditions must evaluate exactly as they do today.

PlayerValue handles the offset names in two steps that have to agree. First, a chain of four name.compare calls decides whether the name starts with "enemy", "lift", "item" or "shot", each with its length written by hand as 5 or 4. Then a nested conditional looks at name[0] alone to pick the ReplayRun getter: 'e', 'l' and 'i' have their own branches, and everything else goes to GetNearestShotOffset. The words and the getters are therefore connected only through a letter, and a comment is needed to explain why that letter is enough.

This works for the present four kinds, but it is fragile. If someone added a kind called "spring" to the prefix test and forgot the conditional, its conditions would silently measure the nearest shot. A kind starting with 'e', 'l' or 'i' would force the first-letter test to be redesigned. A wrong length in one of the compare calls would also be easy to overlook.

I pair each word with its getter in a small constant table, NearestKinds, and let PlayerValue walk it. The four getters all take an sf::Vector2f& and return bool, and they are const members of ReplayRun, so one pointer-to-member type fits them all. I considered replacing the single letters with full-word comparisons inside the conditional, but that would still list the kinds twice. Turning every value, including x and vx, into a table of functions would remove more branches, but those simple tests have no duplication of this sort, so I leave them alone. The comment above PlayerValue says that ParseCondition lists the accepted names, so a new kind still has to be added there as well.

The part of the name before the '-' selects the kind. For "lift-dy", find returns 4, so "lift" is compared with each table entry and GetNearestLiftOffset is called. With a lift at offset (-20, 80), the result is 80 under both the present and the new code, because the last letter still picks the axis. For "vy" there is no '-', so find returns npos and compare takes the whole string. It equals no table entry, the loop ends, and the name reaches the final return for the vertical speed, as the comment above the function describes. If there is no living enemy, "enemy-dx" still gives 1e9f, so "enemy-dx<=100" keeps waiting and "enemy-dx>=100" holds at once.

Callers reach this through CompileReplayScript and CompileReplayScriptFile, whose interface is untouched. A test should pin down that each of the four words reaches its own getter on both axes, ideally at a moment when the four offsets differ, so that a swapped pair in the table would show. It should also cover the case without any object of the kind, in both comparison directions, and a condition on vy, since that name has to pass through the loop unmatched.

@@ -87,6 +87,21 @@
     return true;
 }
 
+// A kind of object whose nearest one a condition can measure: the word before "-dx" or "-dy" and
+// the lookup that belongs to it.
+struct NearestKind
+{
+    const char* name;
+    bool (ReplayRun::*getOffset)(sf::Vector2f& offset) const;
+};
+
+constexpr NearestKind NearestKinds[] = {
+    {"enemy", &ReplayRun::GetNearestEnemyOffset},
+    {"lift", &ReplayRun::GetNearestLiftOffset},
+    {"item", &ReplayRun::GetNearestItemOffset},
+    {"shot", &ReplayRun::GetNearestShotOffset},
+};
+
 // The name must be one that ParseCondition lists; "vy" has no test of its own and ends at the last
 // return as the vertical speed.
 float PlayerValue(const ReplayRun& run, const std::string& name)
@@ -102,18 +117,15 @@
         return static_cast<float>(run.GetPlayerRow());
     if (name == "vx")
         return player.GetVelocity().x;
-    if (name.compare(0, 5, "enemy") == 0 || name.compare(0, 4, "lift") == 0 || name.compare(0, 4, "item") == 0 ||
-        name.compare(0, 4, "shot") == 0)
-    {
+    // The word before the '-' names the kind and the last letter picks the axis: "lift-dy" asks for
+    // the nearest lift and returns offset.y. A name without a '-' is compared whole and matches none.
+    for (const NearestKind& kind : NearestKinds)
+    {
+        if (name.compare(0, name.find('-'), kind.name) != 0)
+            continue;
         // Far away when there is none, so "enemy-dx<=N" waits and "enemy-dx>=N" holds.
         sf::Vector2f offset;
-        // The first letter is enough to tell the four kinds apart, and the last one picks the
-        // axis: "lift-dy" asks for the nearest lift and returns offset.y.
-        const bool found = name[0] == 'e'   ? run.GetNearestEnemyOffset(offset)
-                           : name[0] == 'l' ? run.GetNearestLiftOffset(offset)
-                           : name[0] == 'i' ? run.GetNearestItemOffset(offset)
-                                            : run.GetNearestShotOffset(offset);
-        if (!found)
+        if (!(run.*kind.getOffset)(offset))
             return 1e9f;
         return name.back() == 'x' ? offset.x : offset.y;
     }
